The mediation debugger lists each interstitial and rewarded unit only as ready, loading or not loaded. When a show request fails, nothing in that list says so: a unit whose ad failed to display looks the same as one that was never loaded, and a unit turned away because another ad was on screen still just reads "ready". Please have the debugger say, for each full-screen unit whose latest show request failed, that it failed and why, in words where the reason is known and with the error code. The note should go away once the unit's ad is shown. Existing lines should keep their wording.

The debugger builds one line per full-screen unit from two flags, Ready and Loading, and picks "ready", "loading" or "not loaded". Those flags describe what the unit holds, not what happened when the game last tried to show it. ShowFullscreen knows the reason for every failure, because all of its failures go through the local displayFailed lambda with an error code. That code travels only into the OnAdDisplayFailed notification, so if no handler reports it, the reason is lost to anyone reading the debugger.

Two cases show the gap. If the game shows an interstitial unit "inter" that has nothing loaded, displayFailed gets FullscreenAdNotReady, which is -24, and the debugger says "Interstitial inter: not loaded". With the new lines that line stays, and "Interstitial inter last show failed: no ad was ready (-24)" follows it. If "inter" is ready but another ad is on screen, the debugger today says "Interstitial inter: ready", as if nothing had gone wrong. The new line after it gives "another ad was on screen (-23)" as the reason.

The code has to be remembered somewhere. AdUnitStatus would be the obvious home, but it is declared in the header and handed out to callers, and this need belongs to the debugger alone. I therefore keep a displayErrors map in State, next to showScripts, with the same two slots for interstitial and rewarded. An entry exists only while the unit's latest show request is a failed one, so the debugger needs no extra flag to decide whether to mention it.

I store the code inside displayFailed at the moment of the request, not inside the queued notification. The notification runs on a later frame, and by then another request for the same unit may already have succeeded. Storing the code from the callback could bring back a failure that is no longer the latest outcome. Storing it in the lambda also covers the three failures in ShowFullscreen at once: another ad on screen, no ready ad, and a display failure that is scripted or drawn.

The entry is erased where s.shown is set, because that is the point at which the request has really succeeded. I do not clear it when a new load starts or fills. A unit can fail to display, load again and become ready, and the earlier failure is then still the latest show outcome and still worth reading. One consequence is that a second show request for a unit whose own ad is on screen records "another ad was on screen" for that unit. That is accurate, since the latest request was indeed refused.

The codes are hard to read as bare numbers, so a small DisplayErrorText helper turns the three known ones into words and always includes the number. The display error code can be configured through DisplayErrorCode or passed to ScriptShow, so arbitrary values are possible. They fall to the default branch: a scripted code of 7 reads "error 7". The default for both sources is Unspecified, which reads "unspecified error (-1)".

I put the failure on a line of its own and do not append it to the readiness line. Anything that looks for an exact "Interstitial inter: ready" entry keeps finding it, and a unit without a failed show produces the same output as before. The overlay joins all the debugger lines into one text, so it picks up the new one without a change, although whether its panel has room for a longer list still has to be checked. Resetting the service should drop the codes along with the rest of State, which I expect but would confirm.

A test should show a unit that is not ready and expect both the unchanged readiness line and the new one with -24. It should then load the unit, show it successfully, and expect the failure line to be gone. Another case should show a second ready unit while the first is on screen and expect "ready" followed by the -23 line. A scripted DisplayFailed with an unusual code pins the default wording, and a rewarded unit with the same identifier as an interstitial one shows that the two kinds stay apart.

@@ -75,6 +75,9 @@
     // kinds only.
     std::map<std::string, std::deque<LoadResult>> loadScripts[3];
     std::map<std::string, std::deque<ShowScript>> showScripts[2];
+    // Error code per unit, present only while the unit's latest show request is a failed one. Read
+    // by the mediation debugger.
+    std::map<std::string, int> displayErrors[2];
     std::optional<ShownAdState> shown;
     std::map<std::string, BannerState> banners;
     // Counts CreateBanner calls per unit and is kept when the banner is destroyed.
@@ -260,6 +263,9 @@
     auto& unit = s.units[Index(kind)][unitId];
     ++unit.ShowRequests;
     auto displayFailed = [kind, unitId](int errorCode) {
+        // Stored at the request and not in the notification, which could otherwise bring back the
+        // failure after a later show of the unit has succeeded.
+        S().displayErrors[Index(kind)][unitId] = errorCode;
         Notify(0.0f,
                [kind, unitId, errorCode] { Events(kind).OnAdDisplayFailed(unitId, errorCode); });
     };
@@ -287,6 +293,8 @@
     // With the game time at 100 and 30 seconds on screen, endTime is 130, and at 112.5 ShownAd
     // reports 17.5 seconds left.
     s.shown = ShownAdState{kind, unitId, show.outcome, Time::GameTimeDouble() + onScreen};
+    // Only a successful show clears an earlier failure; loading the unit again does not.
+    s.displayErrors[Index(kind)].erase(unitId);
     Say(kind, " shown");
     Notify(0.0f, [kind, unitId] { Events(kind).OnAdDisplayed(unitId); });
     // Posted under its own owner, so CloseShownAd can cancel the timer without losing waiting
@@ -308,6 +316,22 @@
 
 BannerView ViewOf(const std::string& unitId, const BannerState& banner) {
     return {unitId, banner.position, banner.background, banner.loaded, banner.visible};
+}
+
+// The reason of a failed show for the mediation debugger. The number is always included, since the
+// settings and ScriptShow can give codes that have no words here.
+std::string DisplayErrorText(int errorCode) {
+    const std::string code = std::to_string(errorCode);
+    switch (errorCode) {
+        case ErrorCode::FullscreenAdAlreadyShowing:
+            return "another ad was on screen (" + code + ")";
+        case ErrorCode::FullscreenAdNotReady:
+            return "no ad was ready (" + code + ")";
+        case ErrorCode::Unspecified:
+            return "unspecified error (" + code + ")";
+        default:
+            return "error " + code;
+    }
 }
 
 const char* ConsentName(ConsentDialogState state) {
@@ -496,6 +520,13 @@
         for (const auto& [unitId, unit] : s.units[Index(kind)]) {
             const char* state = unit.Ready ? "ready" : unit.Loading ? "loading" : "not loaded";
             lines.push_back(title + unitId + ": " + state);
+            // A line of its own, so that the readiness line reads the same with or without a
+            // failure.
+            const auto& errors = s.displayErrors[Index(kind)];
+            if (auto it = errors.find(unitId); it != errors.end()) {
+                lines.push_back(title + unitId +
+                                " last show failed: " + DisplayErrorText(it->second));
+            }
         }
     }
     for (const auto& [unitId, banner] : s.banners) {
